A request to end the application has no effect if it comes while the application is still starting. Quitting does nothing until Qt's event loop runs, and a termination signal is not listened for until the surfaces are made. The application then finishes its start and stays up, although it was told to end. A request made at any point after the application has taken over the process's signals should end it with a success status. If launching has not begun by then, it should not begin. If launching is under way, the normal end sequence should still run.

The fault lies in how `runHoldingLock` ends the loop. The control gets a callback that calls `QCoreApplication::quit()`, and that function only acts on a loop that `QCoreApplication::exec()` is already running. Everything between the construction of the control and `exec()` is a stretch in which the callback can be invoked and does nothing. No state records that it was invoked, so `exec()` later starts as if nobody had asked.

There is a second gap before that one. `applicationPorts` is documented as the point from which the process's signals are the application's own, so the default action of a termination signal probably no longer applies after it. The subscription through `onTerminationRequest`, however, is only made after `frontEnd.makeSurfaces` has returned. Until then the dependencies are built, the socket is opened and the surfaces are created with nobody listening. Whether `ProcessSignals` keeps an early signal for a later subscriber still has to be checked, but I don't want the start to depend on it.

The result is worse than a late exit. `ApplicationControl` answers a second start with `notRunning` once it is ending, and the second process then waits to take its place. If `end()` has marked the control as ending while the quit itself was lost, the first process keeps the instance lock and runs on, and the newcomer waits for an exit that does not come.

Take a request that arrives inside `delegate.applicationDidFinishLaunching(*surfaces)`, for instance because a nested event loop there delivers a termination signal. With the present lines, `control.end()` leads to `quit()`, which has no effect because `exec()` has not been entered. Then `control.offer(ports.messageBus)` runs, `exec()` blocks, and the process stays up until someone asks again. With the new lines the request is remembered, the offer is skipped, the loop is entered and left at once with status 0, and `applicationWillTerminate()` runs as usual.

Now take a termination signal that is delivered while `AppDependencies` is being built. At present there is no subscriber at that moment, so at best it waits for one. With the new lines the subscription already exists, the request is recorded, and the function returns the success status before the control or its socket exists. A second start therefore never reaches a process that is about to go away.

I put this into a small class in the anonymous namespace, `EndRequest`. It holds one flag, the signal subscription and a pointer to the control. Its `make()` sets the flag and calls `quit()`, so a request during the running loop behaves as it does today. The header stays untouched, because nothing outside this function needs the class.

The obvious smaller fix is to turn the callback into a queued quit and keep no flag. That works only if the first loop to process the queued event is the one in `exec()`. A nested `QEventLoop` during the start would process it first, call `quit()` outside `exec()`, and lose the request again. A flag does not depend on which loop happens to run, and it also lets the start stop early.

The subscription has to exist before the control does, but once there is a control the signal must go through `control.end()`, because that is what marks the application as ending. I could subscribe twice, but I don't know that `ProcessSignals` supports two termination handlers at once, and replacing one by another invites ordering trouble. So there is one subscription, and `passTo` decides where it leads. It returns a `Cancellable` that clears the pointer again, which keeps the name `termination` and its scope-bound meaning.

Lifetimes need care here. `endRequest` is declared right after `ports`, so it outlives the control, whose quit callback refers to it. `termination` is declared after `control`, so it is destroyed first, and a signal during the rest of the teardown cannot reach a dead control; it merely sets the flag. Inside the class, `m_termination` is the last member, so the flag and the pointer are initialised before any callback can run, and the subscription is the first thing to go.

The start looks at the flag at three points where it can still return cleanly: before the control is built, after it listens, and after the surfaces are made. These returns skip `applicationWillTerminate()` on purpose. The existing return for a failed `listen` does the same, and an end sequence for something that was never launched might touch the record of an interrupted phase before it has been recovered. I infer that risk from the delegate's documentation, which says that the end sequence records the running phase.

Once launching has started, returning early would be wrong, because the delegate has work to put on disk. From there on the code takes the ordinary path. If the flag is set, `runLoop()` posts a quit to the application object and then calls `exec()`. I prefer that to skipping `exec()`, because Qt emits `aboutToQuit` on the way out and an adapter may rely on it. By then `exec()` is running, so the posted quit takes effect.

The bus offer becomes conditional. There is no point in inviting other programs to call an application that leaves in the next moment. `control.withdraw()` can stay unconditional, since it only resets a `std::unique_ptr` and is harmless when nothing was offered. The early returns use `ExitStatus::done`, which I take to be 0, the same status that `quit()` gives the loop; that value is worth confirming.

For a start that nobody interrupts, the order of the steps is the same: the control listens, the socket is announced, the surfaces are made, launching runs, the bus is offered and the loop starts. The one difference is that the termination handler is registered earlier. A `listen` that reports another application still returns that status, and it takes precedence over a recorded request, because its check comes first.

A test should use a fake `ProcessSignals` and a front end whose `makeSurfaces` fires the termination handler. It should see `runApplication` return 0 without a launch, and the lock released. A second test should ask the control to end from within launching and expect a return with the end sequence carried out and no offer on the bus. A third should fire the handler from `makeServices`, before the control exists, and expect that no socket is announced. A request that comes while the loop runs should keep its present result.

@@ -3,8 +3,10 @@
  * log reaches standard error. Then it runs a command, hands over to a widget, or starts the
  * application. Starting the application takes the instance lock and builds the dependencies,
  * delegate and control. It announces the control socket, makes the front end's surfaces and runs
- * Qt's loop until it ends. The output helpers tell a reader that went away apart from other
- * failures, and Qt's own messages are routed into the application's log.
+ * Qt's loop until it ends. A request to end is kept from the moment the application owns the
+ * process's signals, so one that comes before the loop runs is not lost. The output helpers tell a
+ * reader that went away apart from other failures, and Qt's own messages are routed into the
+ * application's log.
  */
 #include "App/Program.h"
 
@@ -65,6 +67,64 @@
     }
 }
 
+// Remembers that the application was asked to end. QCoreApplication::quit() does nothing while
+// exec() does not run, so a request that comes during the start has to be kept: the start looks for
+// it between its steps, and a loop that is entered after it ends at once.
+class EndRequest final
+{
+public:
+    // Listens for a termination signal from here on, before there is a control to pass it to.
+    explicit EndRequest(ProcessSignals &processSignals)
+        : m_termination(processSignals.onTerminationRequest([this] { terminate(); }))
+    {
+    }
+
+    EndRequest(const EndRequest &) = delete;
+    EndRequest &operator=(const EndRequest &) = delete;
+
+    [[nodiscard]] bool isMade() const noexcept { return m_isMade; }
+
+    // Ends the loop if it runs; the request is remembered either way.
+    void make()
+    {
+        m_isMade = true;
+        QCoreApplication::quit();
+    }
+
+    // For as long as the result is held, a termination signal asks the control to end, which then
+    // makes the request itself. The control must outlive the result.
+    [[nodiscard]] Cancellable passTo(ApplicationControl &control)
+    {
+        m_control = &control;
+        return Cancellable([this] { m_control = nullptr; });
+    }
+
+    // Runs Qt's loop and returns its status. After an earlier request the loop is still entered, so
+    // that Qt announces its end as always, but a quit is already waiting in it.
+    [[nodiscard]] int runLoop() const
+    {
+        if (m_isMade) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return QCoreApplication::exec();
+    }
+
+private:
+    void terminate()
+    {
+        if (m_control)
+            m_control->end();
+        else
+            make();
+    }
+
+    ApplicationControl *m_control = nullptr;
+    bool m_isMade = false;
+    // Declared last: the handler uses the members above, so it is cancelled before they go.
+    const Cancellable m_termination;
+};
+
 // The runner gets three printers: raw output, line output with a newline appended, and an error
 // printer that puts "tomcatto: " in front and drops its outcome.
 CommandSurroundings surroundings(const ProgramPorts &ports)
@@ -125,6 +185,9 @@
 int Program::runHoldingLock(const Invocation &invocation, const FrontEnd &frontEnd) const
 {
     const ApplicationPorts ports = m_platform.applicationPorts(m_ports.runLoop);
+    // Made as soon as the process's signals are the application's own, and before all that may take
+    // time. It outlives the control, which makes the request through it.
+    EndRequest endRequest(ports.processSignals);
     const auto storedDefaults = m_ports.openDefaults(false);
     ArgumentDomain defaults(*storedDefaults, invocation.argumentDomain);
     // Without desktop services, notifications come from the plain application ports and the
@@ -138,28 +201,41 @@
                                   m_ports.loginItem, m_ports.httpSession, m_ports.applicationSupportDirectory,
                                   m_ports.widgetSnapshotFile, m_ports.bundledVideosDirectory,
                                   m_ports.remoteManifestUrl(), desktop ? &*desktop : nullptr});
+    // Asked to end already: no socket is opened, so that no later start takes this one for running.
+    if (endRequest.isMade())
+        return static_cast<int>(ExitStatus::done);
     AppDelegate delegate(dependencies);
     const QString socket = m_ports.controlSocket();
-    ApplicationControl control(dependencies, delegate, m_ports.localSockets, socket, [] { QCoreApplication::quit(); });
+    ApplicationControl control(dependencies, delegate, m_ports.localSockets, socket,
+                               [&endRequest] { endRequest.make(); });
+    // For as long as termination is held, a termination signal asks the control to end.
+    const Cancellable termination = endRequest.passTo(control);
     control.answerActivation(ports.processSignals, frontEnd.runningMessage);
     // The socket is announced only after it listens, so a later start that reads the announcement
     // finds it answering. If listening fails, the process exits without announcing anything.
     if (const auto status = control.listen(m_runner))
         return static_cast<int>(*status);
+    // Nor is anything announced where the end was asked for in the meantime.
+    if (endRequest.isMade())
+        return static_cast<int>(ExitStatus::done);
     m_ports.instanceLock.announce(socket);
     const auto surfaces =
         frontEnd.makeSurfaces({invocation, ports, m_ports.copyLogToStandardError, dependencies, delegate, control});
-    // For as long as termination is held, a termination signal asks the control to end.
-    const Cancellable termination = ports.processSignals.onTerminationRequest([&control] { control.end(); });
+    // The last point at which the start can simply stop. The delegate has not launched anything yet,
+    // so its end sequence is left out too. Once launching begins, the end takes the usual way below.
+    if (endRequest.isMade())
+        return static_cast<int>(ExitStatus::done);
     // Only a desktop front end gets the will-finish-launching step, with the background and
     // UI-test flags.
     if (desktop)
         delegate.applicationWillFinishLaunching({invocation.isBackground, invocation.isUiTest});
     delegate.applicationDidFinishLaunching(*surfaces);
-    // Offered on the message bus only after launching is done. It is withdrawn right after the
-    // loop, before the delegate hears that the application will terminate.
-    control.offer(ports.messageBus);
-    const int status = QCoreApplication::exec();
+    // Offered on the message bus only after launching is done, and not at all where the end was
+    // asked for during it. It is withdrawn right after the loop, before the delegate hears that the
+    // application will terminate.
+    if (!endRequest.isMade())
+        control.offer(ports.messageBus);
+    const int status = endRequest.runLoop();
     control.withdraw();
     delegate.applicationWillTerminate();
     return status;
